EventHandler spells out how to stop its event thread in three places: the destructor, AddDevice and RemoveDevice. Only the destructor explains why the stop request has to come before the interrupt, so the other two could easily drift from it. AddDevice also registers a handle before its thread exists and takes it back when the start fails, and it copies the thread parameters field by field. Please have the stop sequence and its explanation stated once, and make registering and removing a handle simpler to follow. Error codes, thread names and the point where the thread is joined must stay as they are.

The rule for ending the event thread is that the stop must be requested before libusb is interrupted. Otherwise a woken thread could see no stop and go back to waiting in `libusb_handle_events`. The destructor follows this rule and explains it. AddDevice and RemoveDevice repeat the same two calls in the same order, but without the reason. Someone who swaps the calls in either of them gets no warning, and the resulting hang would depend on timing.

I want one function that owns the pair and its explanation. The class declaration lives in a header that other code includes, and this cleanup needs no new member there. A free function in the anonymous namespace is enough: `RequestStop` takes the `std::jthread` by reference and the raw context pointer. It touches nothing else of the handler, so it does not need access to private members.

`RequestStop` must not join. The three places agree on how to ask for a stop but differ on the wait: RemoveDevice does not join at all, AddDevice joins immediately, and the destructor joins only after it has cleared `handles_` and dropped its context reference. A combined stop-and-join function would make RemoveDevice block until the thread ends, and it would have to do so while holding `mutex_`. Each caller therefore keeps its own join, where it is now.

The destructor checks `context_` before it interrupts, whereas the other two places do not. I keep the check inside `RequestStop`, because libusb takes a null context to mean its default context, and this handler should not wake that one. For a handler with a real context the check changes nothing. AddDevice and RemoveDevice merely gain a guard that the destructor already has. Calling `request_stop` on a `jthread` that never started is harmless, and the destructor already relies on that.

The second awkward spot is the order inside AddDevice. It pushes the handle, tests whether the size is now 1, tries to start the thread, and pops the handle again in the `catch` block. If I test `handles_.empty()` first and push only after the start has succeeded, the failure path has nothing to undo. The whole function runs under `mutex_`, so no other AddDevice or RemoveDevice call can observe the different order. The thread function receives only its stop token, the context and the number, so it does not depend on the list either.

Take an empty list and handle A. Today the list becomes [A], the size is 1 and the thread starts; if the start throws a `std::system_error` with EAGAIN, A is popped and EAGAIN is returned. With the new order the list is empty, the start is attempted, and the same exception returns EAGAIN with the list still empty. If the start succeeds, the list ends as [A] both ways. Adding B afterwards gives [A, B] without a second thread, and adding A again returns `invalid_argument` before any of this is reached.

The two orders do differ when memory runs out. Today, an allocation failure while the thread name is being formatted is not a `std::system_error`, so it escapes and leaves the handle listed without a thread. The new order leaves the list empty in that case. Conversely, if `push_back` itself fails, a thread is already running with no handle registered. The next AddDevice still finds an empty list and a joinable thread, so it stops and joins that thread before starting another. That is a good reason to keep the stop request there, even though RemoveDevice has normally made it already.

The thread parameters are a copy of `params_` with the number appended to the name, yet the code builds an empty `ThreadParams` and fills in three fields by hand. `NumberedParams` takes the struct by value and changes only the name. A configured name "usb" still becomes "usb 1", a missing name stays missing, and priority and processors come along with the copy. The struct has just those three fields, so the result is the same today, and a field added later would not be silently lost.

RemoveDevice looks up an iterator, compares it with the end and then erases it. `std::erase` on a vector does this in one call and returns the number of elements removed. AddDevice refuses duplicates, so that number is 0 or 1. Removing A from [A, B] leaves [B] and the thread keeps running, while removing an unknown handle gives 0 and the same `invalid_argument` as now. Only a removal that empties the list asks for the stop. `std::erase` needs C++20, which `std::jthread` already requires.

A test should pin down the behaviour that has to survive. A refused thread creation must return EAGAIN and leave the handle free to be added again; the thread library's `FailThreadCreation` hook can provoke that. Opening, closing and reopening a device should also work, since it exercises the stop in RemoveDevice and the join in AddDevice.

@@ -9,9 +9,11 @@
 #include "velk/usb/device/usb_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,24 @@
 
 std::string Errc(int rc) { return libusb_strerror(rc); }
 
+// Asks the event thread to end and wakes it, but does not wait for it: a caller that needs the
+// thread gone joins it afterwards.
+void RequestStop(std::jthread& thread, libusb_context* context) {
+    // The stop is requested before the interrupt: a thread woken first could find no stop and go
+    // back to waiting in libusb_handle_events.
+    thread.request_stop();
+    // A null pointer would mean libusb's default context, which is never the handler's.
+    if (context != nullptr) libusb_interrupt_event_handler(context);
+}
+
+// The configured parameters as used for the event thread with this number.
+velk::thread::ThreadParams NumberedParams(velk::thread::ThreadParams params, std::size_t number) {
+    // The number is appended to the configured name, so "usb" becomes "usb 1"; without a name the
+    // thread gets none.
+    if (params.name) params.name = fmt::format("{} {}", *params.name, number);
+    return params;
+}
+
 }  // namespace
 
 namespace impl {
@@ -41,10 +61,7 @@
     : context_(std::move(context)), params_(std::move(params)) {}
 
 EventHandler::~EventHandler() {
-    // The stop is requested before the interrupt: a thread woken first could find no stop and go
-    // back to waiting in libusb_handle_events.
-    thread_.request_stop();
-    if (context_) libusb_interrupt_event_handler(context_.get());
+    RequestStop(thread_, context_.get());
     handles_.clear();
     // Drops this object's reference only. The thread holds the context through its own by-value
     // parameter until it returns.
@@ -57,45 +74,34 @@
     // A handle is registered at most once; a duplicate is refused and leaves the list as it was.
     if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end())
         return std::make_error_code(std::errc::invalid_argument);
-    handles_.push_back(handle);
     // Only the step from no handle to one starts a thread; a second device is served by the one
     // already running.
-    if (handles_.size() == 1) {
+    if (handles_.empty()) {
         // A thread left from an earlier open-close cycle is stopped and joined first.
         if (thread_.joinable()) {
-            thread_.request_stop();
-            libusb_interrupt_event_handler(context_.get());
+            RequestStop(thread_, context_.get());
             thread_.join();
         }
         constexpr std::size_t kNumber = 1;
-        velk::thread::ThreadParams params;
-        // The number is appended to the configured name, so "usb" becomes "usb 1"; without a name
-        // the thread gets none.
-        if (params_.name) params.name = fmt::format("{} {}", *params_.name, kNumber);
-        params.priority = params_.priority;
-        params.processors = params_.processors;
+        const velk::thread::ThreadParams params = NumberedParams(params_, kNumber);
         try {
             thread_ = velk::thread::MakeThread(params, &EventHandler::EventHandlerFn, context_, kNumber);
         } catch (const std::system_error& e) {
             // Without its event thread the handle cannot be served: it is not registered.
-            handles_.pop_back();
             return e.code();
         }
     }
+    handles_.push_back(handle);
     return {};
 }
 
 std::error_code EventHandler::RemoveDevice(libusb_device_handle* handle) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find(handles_.begin(), handles_.end(), handle);
-    if (it == handles_.end()) return std::make_error_code(std::errc::invalid_argument);
-    handles_.erase(it);
+    // A handle is listed at most once, so this erases its one entry or nothing.
+    if (std::erase(handles_, handle) == 0) return std::make_error_code(std::errc::invalid_argument);
     // With the last handle gone the thread is told to stop but is not joined here. The next
     // AddDevice or the destructor joins it.
-    if (handles_.empty()) {
-        thread_.request_stop();
-        libusb_interrupt_event_handler(context_.get());
-    }
+    if (handles_.empty()) RequestStop(thread_, context_.get());
     return {};
 }
 
